The in-memory wire in the end-to-end tests delivers a message as soon as it is sent, so no test covers messages that arrive out of order or get lost. Let a test withhold messages, and check that short-expiry messages still decrypt after reordering and loss.

`Link::send` encrypts the text, copies the result into a `Wire` and immediately calls `deliver(to, from, w)`. The receiver has therefore processed each message before the sender can produce the next one. A caller can get a copy through `seen`, but by then the original has already arrived. Sending "first" and then "last" always leaves them in `got` in that order, so overtaking and loss cannot be expressed.

I add a `hold` member to `Link`, false by default, and `send` skips the delivery while it is set. The existing `seen` copy then becomes the only copy, and the test passes it to `deliver` when it chooses, or never. Another parameter on `send` would also work, but it would have to follow `expiry` and `seen` and be repeated on every call that withholds a message. A queue inside `Link` would need its own rules for ordering and dropping, whereas the test can state those directly. The comment on `send` has to mention the withheld case, because it currently says that control replies flow until none is left.

The new test uses an expiry of `E2E_SHORT_EXPIRY - 1`, just below the 15-day limit under which a short header is used. Such a header carries the salt, both key ids and the cipher, so a message should not depend on the one before it. I do not test longer expiries this way: their records can leave out ids that were already announced, so a reordered one probably lacks information that it needs. The key exchange runs with "x" before `hold` is set, so both ends have keys by then.

With three messages withheld, `got` contains just "x". Delivering the third gives "x", "last", and delivering the first afterwards gives "x", "last", "first", while the middle one never arrives. The test pins the size of `got` before and after, the last text after each delivery, and that `resends` on the sender stays empty, since a failed decryption could trigger a resend request. Tests that leave `hold` alone take the same path through `send` as today.

@@ -38,9 +38,10 @@
 struct Link {
   User a{"alice@example", "bob@example"}, b{"bob@example", "alice@example"};
   uint64_t next_id = 100;
+  bool hold = false;  // sent messages are not delivered; the test does it from `seen`
 
   // Sends text from `from` to `to`; control replies flow back and forth
-  // until none is left. Returns the send's result.
+  // until none is left (nothing flows under `hold`). Returns the send's result.
   int send(User &from, User &to, const std::string &text, uint32_t expiry = 86400 * 30,
            Wire *seen = nullptr) {
     E2eRequest r{};
@@ -52,7 +53,7 @@
     if (rc < 0) return rc;
     Wire w{r.id, expiry, rc == 0, Bytes(r.payload, r.payload + r.len), r.control};
     if (seen) *seen = w;
-    deliver(to, from, w);
+    if (!hold) deliver(to, from, w);
     return rc;
   }
   void deliver(User &to, User &from, const Wire &w, int depth = 0) {
@@ -119,6 +120,25 @@
   ASSERT_EQ(control_decode(w.control.data(), (uint32_t)w.control.size(), &c), 0);
   EXPECT_EQ(c.has, 1u << CTL_SALT);  // ids and cipher announced already
   EXPECT_EQ(l.b.got.back(), "full");
+}
+
+// A short header names the keys and the cipher itself, so a message does not
+// depend on the ones sent before it having arrived.
+TEST(E2eProtect, ShortHeadersSurviveReorderingAndLoss) {
+  Link l;
+  l.send(l.a, l.b, "x");
+  l.hold = true;
+  Wire first, last;
+  ASSERT_EQ(l.send(l.a, l.b, "first", E2E_SHORT_EXPIRY - 1, &first), 0);
+  ASSERT_EQ(l.send(l.a, l.b, "lost", E2E_SHORT_EXPIRY - 1), 0);
+  ASSERT_EQ(l.send(l.a, l.b, "last", E2E_SHORT_EXPIRY - 1, &last), 0);
+  EXPECT_EQ(l.b.got.size(), 1u);  // "x" alone so far
+  l.deliver(l.b, l.a, last);
+  EXPECT_EQ(l.b.got.back(), "last");
+  l.deliver(l.b, l.a, first);
+  EXPECT_EQ(l.b.got.back(), "first");
+  EXPECT_EQ(l.b.got.size(), 3u);
+  EXPECT_TRUE(l.a.resends.empty());
 }
 
 TEST(E2eProtect, KeysRotateAtHighLevelsAndMessagesStillArrive) {
